The tests that swap a document's folder for a link while a request runs try only one arrangement. The folder is always the document's direct parent, and the link always leads to the folder outside. Nothing pins down a swap of a folder further up the path, or a link that leads into a secret folder inside the open one. Please run every route of those swap tests against both arrangements as well, with and without openat2. Expect the same refusals, and no file gained, lost or changed on either side. Keep the existing cases as they are.

The swap tests simulate another program that acts between the check of a path and its use. The afterCheck seam fires once the path rules have accepted a path. At that moment swapAtTheCheck renames the folder to the same name with "-moved" at its end and puts a directory link in its place. Each SwapCase then states what the route must answer, and swapAndRun compares the files on both sides.

All of this is tied to one layout. swapAtTheCheck always links to outside/sub, the routes always ask for a document directly in sub, and swapAndRun always writes docs/sub/a.md and moves docs/sub. The swapped folder is therefore always the last folder before the file name, and the link always leaves the open folder.

Two neighbouring arrangements matter for different reasons. If a folder above the document's own is swapped, the link stands in the middle of the path, and a check that looks only at the last folder would miss it. If the link leads to docs/.git, the destination is still below docs, so a check that asks only whether the result lies inside the open folder would be satisfied, although .git is one of the secret folders in PathRules.hpp. Neither weak check could be told apart from a sound one by the present cases.

I describe an arrangement with two values: where the document lies below docs/sub, and which folder the link leads to. The folder that is moved stays docs/sub in all of them. That is enough for the three arrangements I want, namely ownFolder, folderAbove and intoSecretFolder. It also keeps the is_symlink check on docs/sub valid without any change.

The route lambdas need to know which folder to ask for. I could give run a second parameter, but that would lengthen all seven signatures for a value that is fixed for the whole test. Each lambda already receives the harness, so I put the folder there as docFolder, with "sub/" as its default. The three handle cases all build the same absolute path, so a small docHandle beside it does that once. A second table of cases would be worse, because the two tables could drift apart.

For the existing arrangement nothing changes in substance. With below as "", docFolder is "sub/", so readByPath still asks for ?path=sub/a.md and expects the 403 in changedOnDisk. For folderAbove, below is "deep/", and the same case asks for ?path=sub/deep/a.md. The swap then turns docs/sub into a link to outside/sub, where deep/a.md holds the outside text. The expected answer is again changedOnDisk, and the two versions cases still expect "unreadable".

The document waiting at the link's destination is essential. Without outside/sub/deep/a.md, a route that followed the link would merely fail to find a file, and the outside text could never show up in an answer. So swapAndRun writes a.md at the matching place below the target before it records the state of outside. For the present arrangement this writes outside/sub/a.md, and because the snapshot is taken afterwards, the comparison stays exact.

The check of docs needs more care. Today it expects exactly one file, docs/sub-moved/a.md with "inside". With docs/.git as the target, docs also holds .git/a.md, so a fixed map no longer fits. I take the files of docs before the document is written and add the document under its moved name to that map. For ownFolder this gives the same single entry as now. For intoSecretFolder it gives two entries, so a save that writes through the link or leaves a temporary file in .git breaks the comparison. The inside member of SwapCase already states what the moved document holds, so I use it as the expected text there.

Once the link's target is a parameter, swapAtTheCheck no longer needs the harness, which it used only to build the path of outside/sub. I therefore drop that parameter and pass two absolute paths. The lambda captures both by value, so it holds no reference to the harness. The done flag stays, because a route may well reach the seam more than once, and a second rename would disturb the layout the test has just arranged.

I expect the program to meet these checks as it stands. The link remains an absolute directory link standing in for a folder on the accepted path, which is what the present cases already see refused. TestSeams.hpp describes walkFolderParts as opening the folder part by part, so a link in a middle part should be met there too. The refusal is probably decided by the presence of a link rather than by its destination, and the order of the secret-folder check for handles is the one point worth confirming when the tests run.

I add the new arrangements as further TEST_P bodies on the two existing fixtures instead of combining parameters. The parameter stays a plain SwapCase, so the names of the existing tests do not change, and a failure names both the route and the arrangement. Since swapAndRun takes ownFolder by default, the two present tests keep their bodies. Each of the seven route cases then runs in both new arrangements under both fixtures, which makes 28 additional runs.

What these tests should pin down is the answer together with the untouched files, not the answer alone. A save could report a refusal and still have written something, and the comparisons of outside and docs would show it. The comments on SwapCase also have to follow, since they name docs/sub/a.md and docs/sub-moved/a.md as fixed places, and that is no longer true for folderAbove.

@@ -50,6 +50,11 @@
         bridge->io.sync([&] { made = bridge->handles().handle(path); });
         return made;
     }
+
+    // The folder of the document a swap case asks for, from docs down.
+    std::string docFolder = "sub/";
+    // A handle of the document a.md in that folder.
+    std::string docHandle() { return handle(dir / ("docs/" + docFolder + "a.md")); }
 
     // Every file below a folder with its bytes: what must not change outside,
     // and shows any temporary file left behind.
@@ -128,23 +133,38 @@
 
 // --- a folder swapped for a link between the check and the use ----------------
 
+// How another program swaps docs/sub for a link while a request runs.
+struct Swap {
+    // Where the document lies below docs/sub: "" for directly inside, else a
+    // folder with "/" at its end, so that a folder above its own is swapped.
+    std::string below;
+    // The folder the link leads to; a document of the same name waits there.
+    std::string target;
+};
+
+const Swap ownFolder{"", "outside/sub"};
+const Swap folderAbove{"deep/", "outside/sub"};
+// Still inside the open folder, but where no document is ever read or saved.
+const Swap intoSecretFolder{"", "docs/.git"};
+
 // At the moment the path rules have accepted a path, another program moves
-// the document's folder away and puts a link to the outside in its place.
-void swapAtTheCheck(BoundaryHarness& h, const std::string& folder) {
-    Files::testSeams().afterCheck = [&h, folder, done = false](const std::string&) mutable {
+// the folder away and puts a link to the target in its place.
+void swapAtTheCheck(const std::string& folder, const std::string& target) {
+    Files::testSeams().afterCheck = [folder, target, done = false](const std::string&) mutable {
         if (done) return;  // once
         done = true;
         fs::rename(folder, folder + "-moved");
-        fs::create_directory_symlink(h.dir / "outside/sub", folder);
+        fs::create_directory_symlink(target, folder);
     };
 }
 
 struct SwapCase {
     const char* name;
-    // Runs the route on docs/sub/a.md ("inside") after arranging the swap.
+    // Runs the route on a document in the harness's docFolder, where a.md
+    // holds "inside", once the swap is arranged.
     std::function<std::string(BoundaryHarness&)> run;
     std::string expected;
-    // What docs/sub-moved/a.md holds afterwards.
+    // What a.md holds afterwards, in the folder moved away.
     std::string inside = "inside";
 };
 
@@ -153,40 +173,53 @@
 const char* const changedOnDisk = "403 the folder changed on disk while it was opened; try again";
 
 const std::vector<SwapCase> swaps = {
-    {"readByPath", [](BoundaryHarness& h) { return statusAndError(h.get("?path=sub/a.md")); }, changedOnDisk},
+    {"readByPath",
+     [](BoundaryHarness& h) { return statusAndError(h.get("?path=" + h.docFolder + "a.md")); }, changedOnDisk},
     {"saveByPath",
-     [](BoundaryHarness& h) { return statusAndError(h.put("?path=sub/a.md", "new", Files::version("inside"))); },
+     [](BoundaryHarness& h) {
+         return statusAndError(h.put("?path=" + h.docFolder + "a.md", "new", Files::version("inside")));
+     },
      changedOnDisk},
-    {"saveNewByPath", [](BoundaryHarness& h) { return statusAndError(h.put("?path=sub/new.md", "new", "new")); },
+    {"saveNewByPath",
+     [](BoundaryHarness& h) { return statusAndError(h.put("?path=" + h.docFolder + "new.md", "new", "new")); },
      changedOnDisk},
-    {"versions", [](BoundaryHarness& h) { return h.versionOf({{"path", "sub/a.md"}}); }, "unreadable"},
+    {"versions", [](BoundaryHarness& h) { return h.versionOf({{"path", h.docFolder + "a.md"}}); }, "unreadable"},
     {"readByHandle",
-     [](BoundaryHarness& h) { return statusAndError(h.get("?file=" + h.handle(h.dir / "docs/sub/a.md"))); },
+     [](BoundaryHarness& h) { return statusAndError(h.get("?file=" + h.docHandle())); },
      changedOnDisk},
     {"saveByHandle",
      [](BoundaryHarness& h) {
-         return statusAndError(h.put("?file=" + h.handle(h.dir / "docs/sub/a.md"), "new", Files::version("inside")));
+         return statusAndError(h.put("?file=" + h.docHandle(), "new", Files::version("inside")));
      },
      changedOnDisk},
     {"versionsByHandle",
-     [](BoundaryHarness& h) { return h.versionOf({{"file", h.handle(h.dir / "docs/sub/a.md")}}); }, "unreadable"},
-};
-
-void swapAndRun(const SwapCase& c) {
-    BoundaryHarness h;
-    h.write("docs/sub/a.md", "inside");
+     [](BoundaryHarness& h) { return h.versionOf({{"file", h.docHandle()}}); }, "unreadable"},
+};
+
+void swapAndRun(const SwapCase& c, const Swap& swap = ownFolder) {
+    BoundaryHarness h;
+    h.docFolder = "sub/" + swap.below;
+    h.write(swap.target + "/" + swap.below + "a.md", outsideText);
     auto outsideBefore = h.files("outside");
-    swapAtTheCheck(h, h.dir / "docs/sub");
+    // What docs must hold at the end: its other files, and the document moved.
+    auto docsAfter = h.files("docs");
+    docsAfter[h.dir / ("docs/sub-moved/" + swap.below + "a.md")] = c.inside;
+    h.write("docs/" + h.docFolder + "a.md", "inside");
+    swapAtTheCheck(h.dir / "docs/sub", h.dir / swap.target);
     EXPECT_EQ(c.run(h), c.expected);
     // The swap happened, and neither side gained or lost a byte or a file.
     EXPECT_TRUE(fs::is_symlink(h.dir / "docs/sub"));
     EXPECT_EQ(h.files("outside"), outsideBefore);
-    EXPECT_EQ(h.files("docs"), (std::map<std::string, std::string>{{h.dir / "docs/sub-moved/a.md", "inside"}}));
+    EXPECT_EQ(h.files("docs"), docsAfter);
 }
 
 class FolderSwappedAfterTheCheck : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(FolderSwappedAfterTheCheck, FailsCleanlyWithNothingFromOrLeftOutside) { swapAndRun(GetParam()); }
+
+TEST_P(FolderSwappedAfterTheCheck, FailsCleanlyWhenAFolderFurtherUpIsSwapped) { swapAndRun(GetParam(), folderAbove); }
+
+TEST_P(FolderSwappedAfterTheCheck, FailsCleanlyWhenLedIntoASecretFolder) { swapAndRun(GetParam(), intoSecretFolder); }
 
 // The same where the system has no openat2 and folders are opened part by part.
 class FolderSwappedWithoutOpenat2 : public testing::TestWithParam<SwapCase> {
@@ -196,6 +229,10 @@
 };
 
 TEST_P(FolderSwappedWithoutOpenat2, FailsCleanlyWithNothingFromOrLeftOutside) { swapAndRun(GetParam()); }
+
+TEST_P(FolderSwappedWithoutOpenat2, FailsCleanlyWhenAFolderFurtherUpIsSwapped) { swapAndRun(GetParam(), folderAbove); }
+
+TEST_P(FolderSwappedWithoutOpenat2, FailsCleanlyWhenLedIntoASecretFolder) { swapAndRun(GetParam(), intoSecretFolder); }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FolderSwappedAfterTheCheck, testing::ValuesIn(swaps),
                          [](const auto& info) { return std::string(info.param.name); });
